Receiving on a POSIX UDP socket does more work per datagram than it needs to. Each datagram costs a poll call even when it is already queued, and a fresh zero-filled buffer sized by the caller's limit is set up between its arrival and the read. Callers that time exchanges or drain a queue pay for this. Make a queued datagram cheaper to receive, and keep buffer setup out of the time after arrival. Results, truncation, timeouts and errors must stay the same. A socket may keep its receive memory, and may require one receiving thread at a time.

ReceiveFrom always starts with poll, and only when poll reports the descriptor as ready does it go on to read. A datagram that is already in the socket's queue therefore costs two system calls, although the first one only confirms what the second would find out anyway. The same holds for a timeout of zero or less, which is purely a question of whether something is there now.

The second cost is the buffer. After poll returns, the function constructs a std::vector<char> of max_bytes + 1 elements, which allocates and also writes zero to every byte. recvfrom then overwrites the front of it, the payload is copied into the TDatagram, and the vector is freed. The work scales with the limit that the caller allows, not with the size of the datagram that arrived.

The position of that work matters as much as its amount. It sits between the moment poll wakes up and the moment recvfrom runs, so it delays the return to the caller. The program has a sampler that reads the monotonic clock and a UDP client that bounds its receives with the time left, so time spent after arrival is probably the least welcome place for an allocation.

I want the buffer to belong to the socket and to be prepared before any waiting. A small ReceiveBuffer class holds the storage, grows when a larger size is requested and otherwise does nothing. It uses new char[], which leaves the bytes uninitialised. That is safe because the payload is built only from the bytes that recvfrom stored. A member std::vector would also avoid the repeated allocation, but it would still zero its elements whenever it grows, and it would copy old contents that nobody needs.

I considered receiving straight into the Payload string, which removes the intermediate copy. However, the string would first have to be resized to the full limit, which zero-fills it, and each returned datagram would then carry that capacity around. For a 48-byte datagram received with a limit of 8192, copying 48 bytes is clearly the cheaper choice.

For the system calls, I try recvfrom with MSG_DONTWAIT first and fall back to poll only when nothing is queued. SO_RCVTIMEO could merge the wait and the read into one call, but the timeout is an argument of each receive, so a changing timeout would need a setsockopt call every time, and the saving would be gone.

The attempt has a price: when nothing is queued and the timeout is positive, there is one more system call than today. I accept that, because it happens before the wait, when the caller would be idle anyway. Once the datagram arrives, what remains is the return from poll and one recvfrom, with no buffer setup in between. The number of calls after arrival is the same as now.

Take a socket with a 48-byte datagram queued and a call with timeout_ms 0 and max_bytes 8192. Today poll returns 1, a vector of 8193 bytes is allocated and zeroed, recvfrom returns 48, and the payload has 48 bytes. With the new code the first such call allocates 8192 bytes without clearing them, and recvfrom returns 48 with no poll at all. A second call with the same limit allocates no receive buffer, and the payload is again 48 bytes. With an empty queue and timeout_ms -1, poll currently gets 0 and the result is empty; the new code gets EAGAIN from recvfrom, sees that the timeout is not positive, and also returns nothing.

That early return has to come before poll, because poll treats a negative timeout as waiting forever. The present code guards against this by turning every non-positive value into 0 in the argument. Once such values never reach poll, the argument can be timeout_ms itself, and the explanation belongs with the early return. The loop that restarts poll on EINTR stays as it is.

EAGAIN needs precise treatment. It means "nothing queued" only when the read was made with MSG_DONTWAIT, so the shared Read function returns an empty optional only for that combination. Any other failure still goes to ThrowSocketError("recvfrom") with errno untouched. The read after a successful poll passes no extra flag, so it behaves as the present one does. A datagram with an empty payload gives n = 0, which is not below zero, and so it is still returned as a datagram and not mistaken for an empty queue.

Because the socket now keeps its buffer, a very large max_bytes would otherwise pin that much memory for the life of the socket. The length field of a UDP header has 16 bits and includes the 8 header bytes, so no payload exceeds 65527 bytes. I cap the size at that value, which cannot shorten a datagram that would have fitted before. Truncation keeps its rule: with a limit of 512 and a datagram of 1500 bytes, MSG_TRUNC makes recvfrom return 1500 and the payload is 512 bytes.

A limit of 0 also has to keep working. Today the extra byte in the vector keeps its data pointer usable. ReceiveBuffer does the equivalent by allocating at least one byte, while recvfrom is still told that the size is 0. The datagram is consumed and comes back with its address and port and an empty payload, as it does now.

The one new restriction is on threads. With a local vector, two threads could call ReceiveFrom on the same socket at once; with a shared buffer they would overwrite each other's bytes. The UDP client and the scripted test server each receive through their own socket_ member, so this is probably not a pattern in the program, but it still has to be checked that no socket is received on from two threads. I state the rule in the comment on PosixUdpSocket. A lock would have to be held during the wait or around the read, for a use that seems not to exist.

Tests should pin down results, since the number of system calls is awkward to observe portably. Useful cases on a loopback pair are a zero and a negative timeout with an empty queue, an empty datagram, and a limit of 0. The most valuable one receives a long payload and then a short one on the same socket, with different limits, and checks that the second payload holds only its own bytes. That is the mistake a reused buffer invites, and building the payload from the smaller of n and size is what prevents it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/exception.h"
@@ -80,8 +81,37 @@
   return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
 }
 
+// The most bytes one UDP datagram can carry: the length field of its header has 16 bits and also
+// counts the 8 bytes of the header itself.
+constexpr size_t kMaxPayloadBytes = 65535 - 8;
+
+// Storage for received bytes. It grows to the largest size asked for and is then reused, so that
+// a receive normally allocates nothing for it. The bytes are never cleared: only those that a
+// receive has stored may be read.
+class ReceiveBuffer {
+ public:
+  // Makes room for size bytes. The contents are lost when the storage grows.
+  void Reserve(size_t size) {
+    if (data_ != nullptr && size <= capacity_) return;
+    // At least one byte, so that Data gives a usable pointer for size 0 too.
+    const size_t capacity = std::max<size_t>(size, 1);
+    // new char[] leaves the bytes uninitialised, where a vector would write zeros to them.
+    data_.reset(new char[capacity]);
+    capacity_ = capacity;
+  }
+
+  // Null until the first Reserve.
+  char* Data() { return data_.get(); }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  size_t capacity_ = 0;
+};
+
 // Owns one descriptor from construction to destruction. When the constructor throws for a failed
 // socket call, the destructor does not run, so no invalid descriptor is closed.
+// All receives of a socket share one buffer, so only one thread at a time may call ReceiveFrom on
+// the same socket.
 class PosixUdpSocket final : public IUdpSocket {
  public:
   explicit PosixUdpSocket(TAddressFamily family)
@@ -117,38 +147,62 @@
     }
   }
 
-  // Waits for one datagram and returns nothing when the time runs out. A signal that interrupts
-  // the wait restarts it instead of raising an error.
+  // Waits for one datagram and returns nothing when the time runs out. A datagram that is already
+  // queued is returned at once, without a call to poll. A signal that interrupts the wait restarts
+  // it instead of raising an error.
   std::optional<TDatagram> ReceiveFrom(int timeout_ms, size_t max_bytes) override {
+    // No datagram is longer than kMaxPayloadBytes, so a larger limit needs no larger buffer.
+    const size_t size = std::min(max_bytes, kMaxPayloadBytes);
+    // Reserved before the wait, so that no buffer is set up between the arrival of a datagram and
+    // the call that reads it.
+    buffer_.Reserve(size);
+
+    // When nothing is queued this costs one more system call, but it is made before the wait and
+    // does not delay the datagram that ends the wait.
+    if (auto queued = Read(size, MSG_DONTWAIT)) return queued;
+    // Zero and negative timeouts both mean a check that returns at once. They must not reach poll,
+    // which takes a negative timeout as waiting forever.
+    if (timeout_ms <= 0) return std::nullopt;
+
     pollfd p {fd_, POLLIN, 0};
     int ready;
     do {
-      // poll takes a negative timeout as waiting forever, so zero and negative values both become
-      // a check that returns at once.
-      ready = poll(&p, 1, timeout_ms > 0 ? timeout_ms : 0);
+      ready = poll(&p, 1, timeout_ms);
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) ThrowSocketError("poll");
     if (ready == 0) return std::nullopt;
 
-    // The extra byte keeps the buffer from being empty when max_bytes is 0.
-    std::vector<char> buffer(max_bytes + 1);
+    return Read(size, 0);
+  }
+
+ private:
+  // Reads one datagram through the first size bytes of buffer_, which the caller has reserved.
+  // flags go to recvfrom along with MSG_TRUNC. With MSG_DONTWAIT the result is nothing when no
+  // datagram is queued; an empty datagram is still a datagram.
+  std::optional<TDatagram> Read(size_t size, int flags) {
     sockaddr_storage from {};
     socklen_t len = sizeof from;
-    // With MSG_TRUNC the result is the datagram's full length, even when only max_bytes of it were
-    // stored.
-    const ssize_t n = recvfrom(fd_, buffer.data(), max_bytes, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) ThrowSocketError("recvfrom");
+    // With MSG_TRUNC the result is the datagram's full length, even when only size bytes of it
+    // were stored.
+    const ssize_t n =
+        recvfrom(fd_, buffer_.Data(), size, MSG_TRUNC | flags, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) {
+      // EAGAIN is the normal answer of an empty queue, but only to a call that asked not to wait.
+      if ((flags & MSG_DONTWAIT) != 0 && errno == EAGAIN) return std::nullopt;
+      ThrowSocketError("recvfrom");
+    }
     TDatagram d;
     d.Address = AddressOf(reinterpret_cast<const sockaddr*>(&from)).value_or(TIpAddress {});
     d.Port = PortOf(from);
-    // Cut to what was stored: with max_bytes 512, a datagram of 1500 bytes gives n = 1500 and a
-    // payload of 512.
-    d.Payload.assign(buffer.data(), std::min(static_cast<size_t>(n), max_bytes));
+    // Cut to what was stored: with size 512, a datagram of 1500 bytes gives n = 1500 and a payload
+    // of 512. Bytes beyond that may be left over from an earlier datagram.
+    d.Payload.assign(buffer_.Data(), std::min(static_cast<size_t>(n), size));
     return d;
   }
 
- private:
   int fd_;
+  // Empty until the first ReceiveFrom, so a socket that only sends allocates nothing for it.
+  ReceiveBuffer buffer_;
 };
 
 class PosixNetwork final : public INetwork {
